The field tooltip language check reports a /TU whenever neither the catalog nor the associated structure has a /Lang. It does so even when the tooltip is a UTF-16BE text string that opens with a language escape sequence, such as one naming "en" or "enUS". Such a tooltip states its own language, so the finding is false. These fields should pass, and the finding's wording should stay as it is.

The callback in inspect_acro_form skips a field without a non-null /TU. It then passes the field when catalog_language is true or structure.has_language(field) is true, and every other field goes into tu_language_failures. The content of the tooltip is never read. PDF allows a UTF-16BE text string to carry its language inline, as U+001B, a 2-byte language code, an optional 2-byte country code and a closing U+001B. A tooltip written that way has a determinable language, yet it is reported like one that has none.

Take a top-level field whose /TU holds the bytes FE FF 00 1B 65 6E 00 1B followed by the UTF-16BE text "Name", in a document with no catalog or structure /Lang. Today it yields "AcroForm field 0 has /TU without an associated structure or catalog /Lang". With the new test, the byte order mark and the first escape match, the two letters "en" are counted, 00 1B follows them, and the field passes. A /TU of FE FF 00 4E 00 61 has no escape after the byte order mark, so it is still reported with the same text.

I want a small predicate over the string's bytes, next to inspect_acro_form, because the question concerns only the string and needs neither the document nor the limits. Putting this into the structure lookup would be the wrong place: has_language answers for the structure element, and other checks probably rely on that meaning. I read the tooltip only after the two existing conditions have failed. The structure lookup therefore still runs for the same fields, and any PdfError it throws still surfaces as it does now.

The predicate has to be strict, since a loose match would hide real failures. Only an escape at the very start counts, because text in front of a later escape would still have no language. Exactly two or four ASCII letters are accepted, and the closing escape must follow them directly. So FE FF 00 1B 65 6E 00 4E, where the closing escape is missing, stays a finding, and so does an empty code. A string without the UTF-16BE byte order mark is judged as it is today, and so is a /TU that is not a string, because the typed entry look-up then gives a null pointer. I do not check the letters against a list of registered codes, as the rule asks whether a language is stated.

The result reaches users through validate_field_tooltip_language, which the validation catalogue calls on the finished summary, so the visible effect is fewer findings for that one rule. Tests should pin down a language-only escape, a language with a country code, an unterminated escape, and an escape placed after some text. The first two should leave tu_language_failures empty, and the last two should each give one finding. The comment above the condition lists the ways a field passes, so it has to name the new one as well.

@@ -9,6 +9,7 @@
 #include "interactive/forms.hpp"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/aggregation.hpp"
@@ -25,6 +26,24 @@
 namespace corvane::interactive {
 namespace {
 
+// Whether a text string states its own language: UTF-16BE text that opens with an escape sequence
+// made of U+001B, a 2-byte language code, an optional 2-byte country code, and U+001B again. For
+// example, FE FF 00 1B "enUS" 00 1B. An escape further in does not count, because the text before
+// it would still have no language. The codes are not checked against any registry.
+bool opens_with_language_escape(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view OPENING = "\xFE\xFF\0\x1B"sv;
+  constexpr std::string_view CLOSING = "\0\x1B"sv;
+  if (!bytes.starts_with(OPENING)) return false;
+  bytes.remove_prefix(OPENING.size());
+  const auto is_letter = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  };
+  std::size_t letters = 0;
+  while (letters < bytes.size() && is_letter(bytes[letters])) ++letters;
+  return (letters == 2 || letters == 4) && bytes.substr(letters).starts_with(CLOSING);
+}
+
 // Returns with no findings when there is no catalog, no /AcroForm entry, or no dictionary behind
 // the entry. The finding id is set only when /AcroForm is an indirect reference.
 void inspect_acro_form(const pdf::ParsedDocument& document, const core::SafetyLimits& limits,
@@ -60,10 +79,15 @@
                       [&](const pdf::PdfDictionary& field, const LazyContext& context,
                           std::optional<core::PdfObjectId> field_id, std::uint64_t) {
                         // Fields without a non-null /TU cannot fail the language rule. Fields with
-                        // a /TU pass when the catalog has /Lang, or when their structure element
-                        // or one of its ancestors has a /Lang.
+                        // a /TU pass when the catalog has /Lang, when their structure element or
+                        // one of its ancestors has a /Lang, or when the /TU string itself opens
+                        // with a language escape sequence.
                         if (!reader.has_non_null(field, "TU")) return;
                         if (catalog_language || structure.has_language(field)) return;
+                        const pdf::PdfString* tooltip = reader.entry<pdf::PdfString>(field, "TU");
+                        if (tooltip != nullptr && opens_with_language_escape(tooltip->bytes)) {
+                          return;
+                        }
                         // The description is passed as a callable, so context() is called by the
                         // tally and not before.
                         summary.tu_language_failures.add_described(field_id, [&] {
